`WindowConfig` has a `zoom_hotkeys_enabled` option, but the GTK window ignores it: a window that sets it to true behaves exactly like one that leaves it false. Readers who need larger text have no way to enlarge the page.

When the option is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, on the main keyboard and the number pad. Ctrl with the vertical wheel should zoom too, instead of reaching the page. The zoom must stay within readable limits. Windows with the option off must keep their present behaviour.

The configuration already promises this feature. `WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, next to options such as `resizable` that the window does honour. The constructor connects its signals on `web_view_` without looking at the zoom option, and `install_actions` finishes with the `fullscreen` action and adds nothing for zooming. Setting the flag to true therefore has no effect, which is worse than not offering it, because whoever writes the configuration gets no hint that it is ignored.

WebKit does the hard part. The web view has a zoom level, where 1.0 is the normal size, and a getter and a setter for it. What is missing is the input side: something has to turn a key or a wheel movement into a new level. I also want that rule in one place, so that the keys and the wheel cannot disagree about step size or limits.

For the keys I see two routes. One is to compare key values by hand in the window's key handler. The other is to add `win.*` actions and give them accelerators. I prefer the actions, because `install_actions` already has the `add` helper that puts an action on the window's action map, and it already receives the `GtkApplication`, which it currently leaves unnamed and unused. GTK then does the key matching, including the Shift that some keyboard layouts need to produce a plus sign or a digit.

The accelerators also keep the zoom keys in line with the other shortcuts. The window's key handling probably offers each key to the page first and lets the accelerators have only what the page leaves alone. If so, a page that uses Ctrl and plus for itself keeps it, and I need no special ordering code. That is worth confirming by hand with a page that cancels the key event.

The three actions are `zoom-in`, `zoom-out` and `zoom-reset`. Zooming in gets three accelerators: plus, equal and the number pad's plus. The equal sign is there because on many layouts it is the unshifted face of the plus key, and people press Ctrl with that key without thinking of Shift. Zooming out gets minus and the number pad's minus, and the reset gets zero from both places. I keep these in a small table whose accelerator lists end with `nullptr`, which is the form `gtk_application_set_accels_for_action` takes.

Accelerators belong to the application, while the option belongs to one window, so I have to check that the two do not leak into each other. Both the actions and the accelerator registration sit under the check of `window_config_.zoom_hotkeys_enabled`. If one window has the option and another does not, the accelerators exist for the whole application, but the second window has no `zoom-in` action for them to activate, so its page does not zoom. If several windows enable the option, each of them registers the same accelerators for the same action names again, which is harmless.

One thing remains to be checked outside this code: whether the application already binds Ctrl with plus, minus or zero to another action. `DesktopApp` probably sets its own accelerators at start-up. As the option defaults to false, such a clash could appear only in a window that has explicitly asked for zooming.

For the size of a step I multiply instead of adding. One step is a factor of 1.1, so a step feels the same at a small size and at a large one. The new level is the current level times 1.1 raised to the number of steps, clamped to the range from 0.5 to 3.0. Below half size text is hardly legible, and above three times the normal size a page in an ordinary window shows very little. A fixed list of levels would be the alternative, but it does not fit smooth scrolling, where one event can be a fraction of a step.

Take a window with the option on and a level of 1.0. At present, pressing Ctrl and plus leaves the level at 1.0, because no action answers. With the new actions the first press gives 1.1 and a second press gives 1.21. Near the upper limit, a level of 2.9 would become 3.19, and the clamp makes it 3.0. Stepping back down from a clamped level does not land exactly on the earlier values, which is one reason why `zoom-reset` writes 1.0 directly instead of computing its way back.

The wheel needs its own handler, since accelerators cover only keys. GDK reports a wheel either as a discrete direction or as a smooth movement with a `delta_y`. A discrete upward event counts as one step in, and a downward one as one step out. A smooth event counts as minus `delta_y` steps, since a negative delta means upwards. With `delta_y` at -0.5, the level goes from 1.0 to about 1.049. Because fractions feed straight into the power function, a touchpad zooms gradually, and I do not have to accumulate partial movements anywhere, so the class needs no new member.

The modifier test has to be strict without being brittle. Comparing the raw event state with `GDK_CONTROL_MASK` would fail as soon as Num Lock is on, because lock keys appear in the state too. I mask the state with `gtk_accelerator_get_default_mod_mask()` first and then require exactly Ctrl. Ctrl together with Shift or Alt is therefore not a zoom gesture and goes on to the page, and so does a plain scroll.

A sideways movement, or a smooth event whose `delta_y` is zero, gives zero steps. The handler returns FALSE in that case, so the web view treats the event as usual. When it does zoom, it returns TRUE, so the page does not also scroll. This means that a page in an enabled window no longer receives vertical scroll events made with Ctrl alone. That differs from the keys, but I accept it, because as far as I know WebKit does not hand an unused wheel event back the way it does with a key. The signal is connected only when the option is on, so a page in any other window still gets these events.

Two comments need attention. The one above `install_actions` says that the application argument is unused, which stops being true, so it should explain what the argument is for. The description at the top of the file lists what a window does and should mention the zoom keys and the option that controls them.

A test with a display should build one window with the option and one without it. In the first, activating `zoom-in` from 1.0 should give about 1.1, repeating it many times should stop at 3.0, repeating `zoom-out` should stop at 0.5, and `zoom-reset` should give exactly 1.0. In the second, the action map should contain none of the three actions, and a scroll event with Ctrl should leave the level at 1.0. A horizontal scroll with Ctrl in the first window should not change the level either.

@@ -5,10 +5,13 @@
  * page draws its own title bar, the window loses its system decoration, resizable windows get
  * invisible resize strips, and title-bar state changes are pushed to the page as events. The other
  * methods serve DesktopApp's Platform calls and the win.* actions bound to shortcuts. A remembered
- * primary-button press ties the page's drag requests to a real pointer press.
+ * primary-button press ties the page's drag requests to a real pointer press. When the WindowConfig
+ * sets zoom_hotkeys_enabled, Ctrl with plus, minus, zero or the wheel zooms the page.
  */
 #include "gtk/main_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gtk/system_opener.h"
@@ -32,6 +35,58 @@
   // The pixbuf borrows the configuration's pixels, which live as long as the process.
   return gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
                                   icon.width * 4, nullptr, nullptr);
+}
+
+// Limits of the page zoom and the factor of one step, where 1.0 is the normal size. One key press
+// or one notch of the wheel is one step.
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+constexpr double kZoomStep = 1.1;
+
+// A zoom action of the window and the keys that trigger it.
+struct ZoomKeys {
+  const char* action;
+  const char* accels[4];  // ends with nullptr
+};
+
+// "equal" is the unshifted plus key of many layouts.
+constexpr ZoomKeys kZoomKeys[] = {
+    {"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+    {"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract", nullptr}},
+    {"win.zoom-reset", {"<Control>0", "<Control>KP_0", nullptr}},
+};
+
+// Positive steps enlarge the page and negative ones shrink it. Fractions are allowed, because a
+// touchpad reports parts of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+}
+
+// Ctrl and the wheel zoom the page instead of scrolling it. Other modifiers and sideways movements
+// are left to the page.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which also appear in the state.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      steps = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      steps = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A negative delta is a movement upwards.
+      steps = -event->delta_y;
+      break;
+    default:
+      break;
+  }
+  if (steps == 0) return FALSE;
+  zoom_by(WEBKIT_WEB_VIEW(view), steps);
+  // Returning TRUE keeps the page from scrolling as well.
+  return TRUE;
 }
 
 }  // namespace
@@ -84,6 +139,11 @@
   // Presses are recorded for start_dragging. The handler returns FALSE, so the page still receives
   // them.
   g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  // Connected only on request, so that other windows' pages still receive Ctrl with the wheel. The
+  // zoom keys are set up in install_actions.
+  if (window.zoom_hotkeys_enabled) {
+    g_signal_connect(web_view_, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(web_view_, "create", G_CALLBACK(on_create), this);
@@ -420,9 +480,9 @@
   return nullptr;
 }
 
-// The application argument is unused. Every action goes on the window's own action map, which
-// makes it a win.* action.
-void MainWindow::install_actions(GtkApplication*) {
+// Every action goes on the window's own action map, which makes it a win.* action. The application
+// is needed only for the zoom keys, which are bound here because they depend on the WindowConfig.
+void MainWindow::install_actions(GtkApplication* app) {
   struct Editing {
     const char* action;
     const char* command;
@@ -475,6 +535,24 @@
           gtk_window_fullscreen(window);
         }
       }));
+
+  if (window_config_.zoom_hotkeys_enabled) {
+    add("zoom-in", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+          zoom_by(static_cast<MainWindow*>(self)->web_view_, 1);
+        }));
+    add("zoom-out", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+          zoom_by(static_cast<MainWindow*>(self)->web_view_, -1);
+        }));
+    // Sets the normal size directly, so no rounding from earlier steps remains.
+    add("zoom-reset", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+          webkit_web_view_set_zoom_level(static_cast<MainWindow*>(self)->web_view_, 1.0);
+        }));
+    // Accelerators belong to the whole application. In a window without these actions they find
+    // nothing to activate.
+    for (const ZoomKeys& keys : kZoomKeys) {
+      gtk_application_set_accels_for_action(app, keys.action, keys.accels);
+    }
+  }
 }
 
 }  // namespace shell::gtk
